The start-up splash shows only a picture, so nobody can tell from it which word deck the program is about to open. That matters most when the remembered deck has been moved or deleted, or when a deck named at start was not accepted and another one stays in use.

Once the deck is settled, the splash should say at its foot, in simple Japanese, which deck will be opened, that the deck's file cannot be found, or that no deck is chosen. Long names must fit the splash, with the full name still available to screen readers. The timing of the hand-over stays as it is.

The splash carries one visible control, `Image1`, which is stretched over the whole fixed-size form and filled from `pimlotan.bmp`. By the time `Form_Load` sets `ready_`, `DataFilePath` holds the result of every choice, including the file dialog that `askForDataFile` opens. Nothing puts that result on the form, so the user looks at a picture until a tick of `Timer1` opens the main menu.

The outcome is not always what the user expects. `DeckChoice::use` returns false when nothing changed, so a deck given through `setCommandLineDeck` can be refused while a remembered deck stays the data file. The emptiness test just before `ready_` is set also looks only at the path text. A remembered path whose file is gone is not empty, so it passes that test without a question.

I want one line of text at the foot of the splash, written from `DataFilePath` after the last question and just before `ready_` becomes true. Reading the shared variable there, and not the argument of any one choice, means the line reports what is actually in force. Writing it earlier could name a remembered deck that the file given at start then replaces.

There are three cases to tell apart. An empty path means that no deck is chosen. A path that is not a file gives a sentence saying the deck cannot be found, and any other path gives a sentence saying it will be opened. I do not make a missing file trigger the file dialog, because that would change what start-up asks, and the drive holding the deck may only be unplugged for the moment.

Take `DataFilePath` as `/home/user/decks/animals.pml`. Today the splash looks the same whether or not that file exists. With the new line it reads 「animals.pml」を ひらきます when the file is there and 「animals.pml」が みつかりません when it is not. With an empty path, after the file dialog is cancelled, it reads たんごデータは えらばれていません.

The class has no member for a second label, and adding one means touching the header for something only this form uses. File-local helpers are enough: the constructor makes a child `QLabel` with an object name, and `Form_Load` fetches it with `findChild`. The label always exists by then, because the constructor makes it unconditionally. It is created after `Image1`, so it stacks above the picture without a call to `raise`.

Drawing the text into the pixmap is the other obvious way, but I do not like it. `Image1` scales its contents, so the text would be stretched with the picture, and without the picture file there would be nothing to draw on. A separate label works in both cases. The comment about going on with an empty form is no longer right once the line exists, so it has to say that the form then shows just the deck line.

Placement has to wait until the form size is known, so it belongs next to the geometry of `Image1`. The line takes the full width and one and a half times the font height, and it sits against the bottom edge. At the start values of 15045 by 10700 twips and 15 twips per pixel, the form is about 1003 by 713 pixels. If the font height comes out as 30 pixels, the line is 45 pixels high and starts at about 668. The font size is `FontSize18`, one of the shared metrics that are already scaled for the screen.

File names need some care. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered instead of shown, and I set `Qt::PlainText` to prevent that. A long name would be cut off at both sides because the text is centred. I therefore elide the name in the middle, after subtracting the width of the rest of the sentence and one font height as a margin. The closing words, which separate a deck that opens from one that is missing, then stay readable. The accessible name gets the full sentence without the elision.

The label fills its own background, since text laid straight over an arbitrary picture may be unreadable. It also starts hidden; otherwise an empty strip would cover the foot of the picture while a question is open. `Form_Load` resets `ready_` at its top, so it is written to tolerate a second run, and the line is hidden at the same point so that an old sentence does not survive into the new run.

I leave `Timer1` alone. It runs from construction, so if the user spends a while in the file dialog, the next tick may come soon after the line appears and the sentence may be seen only briefly. Restarting the timer would give more reading time but would also delay the main menu, and that is a separate decision. The code after the new call still sets `ready_` and recomputes the screen scale as it does now.

A test can find the label by its object name, `DeckLine`. It should check that the label is hidden after construction, and that after a successful `Form_Load` the text matches each case: an existing file, a remembered path without a file, and a cancelled dialog. A very long file name should give a shortened text whose accessible name still holds the whole file name. A name containing angle brackets should appear literally. Existing checks on the return value of `Form_Load` and on `Timer1_Timer` should be unaffected, because the line asks nothing and changes no setting.

@@ -1,8 +1,9 @@
 /*
  * Runs program start-up behind a borderless splash. Folders and settings are resolved, the saved
  * data-file path and the colour and sound settings are loaded, the form is centred and shown, and
- * a deck is chosen if none is set. Timer1 runs every 5 seconds from construction, but its tick
- * hands over to the main menu only once Form_Load has set ready_.
+ * a deck is chosen if none is set. A line at the foot of the splash then says which deck that is.
+ * Timer1 runs every 5 seconds from construction, but its tick hands over to the main menu only
+ * once Form_Load has set ready_.
  */
 #include "pml0000.h"
 
@@ -16,11 +17,60 @@
 #include "pmcm000.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
 using namespace PMCM000;
+
+namespace {
+
+// The line at the foot of the splash that tells which deck is opened; Form_Load finds it by
+// this name.
+const QString DeckLineName = QStringLiteral("DeckLine");
+
+// Call after Image1 is made, so that the line lies over the picture. It stays hidden until the
+// deck is settled.
+void makeDeckLine(QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(DeckLineName);
+    line->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // Text straight on the picture could be unreadable.
+    line->setAutoFillBackground(true);
+    line->hide();
+}
+
+// Lays the line along the bottom edge of a form of this size, in the scaled font.
+void placeDeckLine(QLabel* line, const QSize& form) {
+    Layout::setFontPoints(line, FontSize18);
+    const int height = line->fontMetrics().height() * 3 / 2;
+    line->setGeometry(0, form.height() - height, form.width(), height);
+}
+
+// Says that deck is opened, that its file is missing, or (empty path) that none is chosen.
+void showDeckLine(QLabel* line, const QString& deck) {
+    QString full = QStringLiteral("たんごデータは えらばれていません");
+    QString shown = full;
+    if (!deck.isEmpty()) {
+        const QFileInfo file(deck);
+        const QString sentence = file.isFile() ? QStringLiteral("「%1」を ひらきます")
+                                               : QStringLiteral("「%1」が みつかりません");
+        // Only the name is shortened, so that the end of the sentence stays readable.
+        const QFontMetrics metrics = line->fontMetrics();
+        const int room = line->width() - metrics.height() -
+                         metrics.horizontalAdvance(sentence.arg(QString()));
+        full = sentence.arg(file.fileName());
+        shown = sentence.arg(metrics.elidedText(file.fileName(), Qt::ElideMiddle, room));
+    }
+    line->setText(shown);
+    line->setAccessibleName(full);
+    line->show();
+}
+
+} // namespace
 
 PML0000::PML0000(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -30,6 +80,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setAccessibleName(AppTitle);
+    makeDeckLine(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &PML0000::Timer1_Timer);
@@ -38,6 +89,9 @@
 
 bool PML0000::Form_Load() {
     ready_ = false;
+    // What an earlier run said about the deck no longer counts.
+    QLabel* deckLine = findChild<QLabel*>(DeckLineName);
+    deckLine->hide();
     ResolveDocumentsFolder();
     ResolveAppFolder();
     // Without a settings folder, start-up ends before any other setting is read, and the caller
@@ -60,7 +114,8 @@
     const QSize size(Layout::px(FormWidth), Layout::px(FormHeight));
     setFixedSize(size);
     Image1->setGeometry(QRect(QPoint(0, 0), size));
-    // Without the splash picture start-up goes on with an empty form.
+    placeDeckLine(deckLine, size);
+    // Without the splash picture start-up goes on with a form that shows just the deck line.
     Image1->setPixmap(QPixmap(AppFolder + QStringLiteral("pimlotan.bmp")));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -77,6 +132,8 @@
     // so ask with the file dialog.
     if (DataFilePath.isEmpty())
         askForDataFile();
+    // Every choice is made now, so the path is the one the main menu gets.
+    showDeckLine(deckLine, DataFilePath);
     // From here the next Timer1 tick closes the splash and opens the main menu.
     ready_ = true;
     if (!DataFilePath.isEmpty())
